The tests for numbered operations do not exercise them the way they are meant to be used, as a sweep that interrupts a real run at one operation after another. The exit is tried at a single number, in a run made of two mkdir calls. Please cover a short run of real file operations, including a rename, that is failed or ended at each of its operations in turn, and show how far the folder got each time. A number past the end should let the run complete, and counting a single operation name should be covered too. Existing checks must keep their strength.

The test that exists for the exit, ExitAtOperationEndsTheProcessBeforeIt, forks a child, counts every operation under dir_ and asks the table to end the process at number 2 with status 7. The child makes a and never gets to make b. That proves one number, for one operation name, on calls that take one path.

Numbered operations are there for sweeps: a caller runs the same work repeatedly, moves the number along by one each time and looks at what is left behind. The property that matters is therefore about every number of a run. If operation n is the one interrupted, exactly n - 1 operations have taken effect. The present test only shows this for n equal to 2.

A rename is the most interesting member of such a run, because Check takes two paths for it and the pair should count as one operation. Suppose a table gave a rename two numbers. The present exit test would still pass, since it contains two mkdir calls and no rename. In a run of mkdir, mkdir, move, rmdir, an exit at number 4 would then strike at the move instead of the rmdir, and the folder would show two finished operations instead of three.

So I want a small run that does real work and consults the table before each operation, in the way the platform layer does. Publish makes draft, makes draft/tmp, renames draft to done and removes done/tmp. It stops at the first failure and returns that errno, or 0 when all four operations succeed. It uses three operation names, has one call with two paths, and is still short enough to follow by hand.

The four operations are chosen so that each stage leaves a different folder. Nothing there means 0 operations, draft alone means 1, draft with tmp means 2, done with tmp means 3, and done without tmp means 4. StepsDone reads that number back from the disk. This is better than having the run report its own progress, because a child that is ended by the table has no chance to report anything, and the disk is what a sweep examines anyway.

Each run needs a clean start in two respects: an empty folder and a table without leftovers from the previous number. I could call Clear between runs in the same process, but the exit case needs a child in any event. Doing the failing runs in a child as well gives both kinds the same path through the fixture, and the parent's table stays untouched. RunWith makes a folder per run, lets the caller set up the table inside the child, and returns the exit status together with the number of finished operations.

The fork and wait code now sits inside the exit test. Copying it for the sweep would be a poor start, so I move it into the fixture as StatusOfChild and let the existing test use it. The child passes the result of its body straight to _exit, which still keeps it from running on into the test framework. The explanation of why the child's table is separate moves along with the code it explains.

That move must not weaken the existing test. Today a failed fork, a failed waitpid and an abnormal end each trip their own assertion. StatusOfChild returns -1 for all three, and the test compares the result with 7, so each of them still makes it fail. What gets lost is the distinction in the failure message, which I accept for a shared helper. The checks that a exists and b does not keep their meaning through Exists.

Take an exit at number 3. The first mkdir is number 1, the second is number 2, and the move is number 3, so the process ends inside that Check, before rename is called. The parent gets status 200 and finds draft with tmp, which is 2 operations. In the existing test the same request would let both mkdir calls through, and the child would end with 0, because its run has no third operation.

The failing half behaves the same way for its numbers. With FailOperation(3, EIO), Publish gets EIO from the Check for the move and returns it, so the status is EIO and the folder again shows 2 operations. Number 5 lies past the end of the run for both halves: the status is 0 and the folder shows 4. That lets one loop from 1 to 5 expect n - 1 finished operations throughout, with the status alone depending on whether n is at most 4.

The status for the exit needs some care. Publish can return a genuine errno if a real mkdir or rename goes wrong, and such a value must not be mistaken for the exit that the table performs. I use 200, which is higher than any errno value on Linux and still fits into an exit status. For the failing half, EIO could in principle come from a broken disk, but the number of finished operations is checked alongside it. If RunWith cannot make its folder, it returns -1 for both members, which matches no expectation.

Counting by name deserves its own case, because a sweep over one kind of operation is the other obvious use. When only move is counted, the rename is number 1 although it is the third operation of the run. An exit at number 1 must therefore leave 2 finished operations. If the names were ignored, the exit would come at the first mkdir and leave 0. The number of finished operations tells these apart, while the status would be 200 in both cases.

There is a small gap in the test of lasting failures as well. It checks that a second delete of b fails again, but the lines around that check do not show that the failure stays with the operation it struck. The contract speaks of the same operation on the same path, so an open of b should pass. I add that check right after the retry. Since open is not one of the counted names there, the later expectation of 5 counted operations still holds.

The rest is small. StatusOfChild and RunWith take their callbacks as std::function, so the file needs the functional header. The comment at the top says that two tests use a second process and that one of them forks a child meant to end early; with the sweep this becomes false, so I reword it. No check is dropped, and each new expectation follows from the declared behaviour of the table, so the tests should pass with the fault table as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the fault table through its public calls, mostly with Check on paths that need not exist;
- * held files, case folding and the exit at a numbered operation work on real files in a temporary
+ * held files, case folding and interrupted runs of operations work on real files in a temporary
  * folder. The table is shared by the whole process, so each test that fills it empties it again,
- * through ScopedFaults or the fixture's TearDown. Two tests use a second process: one runs this
- * binary again with faults in its environment, the other forks a child that is meant to end early.
+ * through ScopedFaults or the fixture's TearDown. Some tests use a second process: one runs this
+ * binary again with faults in its environment, and those that interrupt a run at a numbered
+ * operation do the run in a forked child.
  */
 #include "platform/fault/fault_injection.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -118,6 +120,54 @@
   // The temporary stream closes at the end of the statement, so the file is complete when Write
   // returns.
   void Write(const std::string& name) { std::ofstream(P(name)) << name; }
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
+  // Runs body in a forked child and returns the child's exit status: the result of body, unless
+  // the table ends the child first. -1 when the fork fails or the child does not exit normally.
+  // The fork gives the child its own copy of the table, so counting there does not touch the
+  // parent, and _exit keeps the child from running on into the test framework.
+  static int StatusOfChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // A run of four operations that asks the table before each one, as the platform layer does.
+  // Stops at the first failure and returns its errno; 0 when all succeed.
+  static int Publish(const std::string& root) {
+    const std::string draft = root + "/draft", done = root + "/done";
+    if (int err = Check("mkdir", draft)) return err;
+    if (mkdir(draft.c_str(), 0777) != 0) return errno;
+    if (int err = Check("mkdir", draft + "/tmp")) return err;
+    if (mkdir((draft + "/tmp").c_str(), 0777) != 0) return errno;
+    if (int err = Check("move", draft, done)) return err;
+    if (rename(draft.c_str(), done.c_str()) != 0) return errno;
+    if (int err = Check("rmdir", done + "/tmp")) return err;
+    return rmdir((done + "/tmp").c_str()) != 0 ? errno : 0;
+  }
+  // How many operations of Publish have taken effect; each stage leaves a different folder.
+  static int StepsDone(const std::string& root) {
+    if (Exists(root + "/done")) return Exists(root + "/done/tmp") ? 3 : 4;
+    if (Exists(root + "/draft")) return Exists(root + "/draft/tmp") ? 2 : 1;
+    return 0;
+  }
+  struct Outcome {
+    int status;
+    int steps;
+  };
+  // Does Publish in a new folder, in a child whose table arrange has set up for that folder.
+  Outcome RunWith(const std::string& name, const std::function<void(const std::string&)>& arrange) {
+    const std::string root = P(name);
+    if (mkdir(root.c_str(), 0777) != 0) return {-1, -1};
+    int status = StatusOfChild([&] {
+      arrange(root);
+      return Publish(root);
+    });
+    return {status, StepsDone(root)};
+  }
   std::string dir_;
 };
 
@@ -180,6 +230,7 @@
   EXPECT_EQ(Check("delete", P("a")), 0);
   EXPECT_EQ(Check("delete", P("b")), EIO);
   EXPECT_EQ(Check("delete", P("b")), EIO);  // a retry fails again
+  EXPECT_EQ(Check("open", P("b")), 0);  // another operation on the same path does not
   EXPECT_EQ(Check("delete", P("a")), 0);
   EXPECT_EQ(CountedOperations(), 5u);
   Clear();
@@ -187,31 +238,51 @@
 }
 
 TEST_F(FaultFolderTest, ExitAtOperationEndsTheProcessBeforeIt) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The fork gives the child its own copy of the table, so counting there does not touch the
-  // parent. Every path ends in _exit, which keeps the child from running on into the test
-  // framework.
-  if (child == 0) {
+  int status = StatusOfChild([&] {
     CountOperations("*", dir_);
     // The first Check is number 1 and a is created; the second is number 2 and ends the process
     // before b is. Status 7 differs from the 1 and 0 used below, so it can only come from the
     // table.
     ExitAtOperation(2, 7);
     Check("mkdir", P("a"));
-    if (mkdir(P("a").c_str(), 0777) != 0) _exit(1);
+    if (mkdir(P("a").c_str(), 0777) != 0) return 1;
     Check("mkdir", P("b"));
     mkdir(P("b").c_str(), 0777);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  struct stat st;
+    return 0;
+  });
+  EXPECT_EQ(status, 7);
   // a exists and b does not, which places the exit between the two operations.
-  EXPECT_EQ(stat(P("a").c_str(), &st), 0);
-  EXPECT_NE(stat(P("b").c_str(), &st), 0);
+  EXPECT_TRUE(Exists(P("a")));
+  EXPECT_FALSE(Exists(P("b")));
+}
+
+TEST_F(FaultFolderTest, SweepStopsTheRunBeforeEachOperation) {
+  // Number 5 lies past the end of the run, which then completes.
+  for (int n = 1; n <= 5; ++n) {
+    // No errno value is as high as 200, so this status can only come from the table.
+    Outcome ended = RunWith("exit" + std::to_string(n), [n](const std::string& root) {
+      CountOperations("*", root);
+      ExitAtOperation(n, 200);
+    });
+    EXPECT_EQ(ended.status, n <= 4 ? 200 : 0) << "exit at " << n;
+    EXPECT_EQ(ended.steps, n - 1) << "exit at " << n;
+    Outcome failed = RunWith("fail" + std::to_string(n), [n](const std::string& root) {
+      CountOperations("*", root);
+      FailOperation(n, EIO);
+    });
+    EXPECT_EQ(failed.status, n <= 4 ? EIO : 0) << "failure at " << n;
+    EXPECT_EQ(failed.steps, n - 1) << "failure at " << n;
+  }
+}
+
+TEST_F(FaultFolderTest, SweepOverOneOperationSkipsTheOthers) {
+  // The rename is the third operation of the run but the first one counted here.
+  Outcome ended = RunWith("moves", [](const std::string& root) {
+    CountOperations("move", root);
+    ExitAtOperation(1, 200);
+  });
+  EXPECT_EQ(ended.status, 200);
+  EXPECT_EQ(ended.steps, 2);
 }
 
 }  // namespace
